The session tests record only the ruler's time and the film's duration by default. The editor window depends on the session's other reports too: which document part changed, the caption, and whether start or stop is visible. A wrong or missing report there would leave a widget stale while the tests still pass.

Please cover these reports for edits and their undo, refused edits, new, loaded and damaged scenarios, and playback that starts, pauses, stops or is replaced. Also pin how half milliseconds reach the ruler, and what happens when a scenario's film is missing. All existing checks must stay.

The fixture constructor binds two callbacks of the transport, OnFollowTime and OnDuration, and each writes into a vector. Nothing there binds OnTransportChange, OnDocumentChange or OnCaption. The caption is recorded only in the basic data test, which declares its own QStringList and sets OnCaption after opening the film.

These callbacks matter because the session has no widgets of its own. The window binds them and refreshes what it shows from what they report. If a track edit reported the wrong index, or a stop did not report that start is visible again, the document and the transport could still be right while the operator looked at a stale screen. Tests that only read the document's or the transport's state cannot notice that.

I want the fixture to record all three reports in the way it already records ruler times. One list holds document changes, one holds captions, and one holds the visible button as "start" or "stop". Binding them in the constructor means that a test can check a report without any setup, and the basic data test can drop its private list. That list would otherwise hide the new member of the same name.

For the document changes I choose text over storing TDocumentChange values. The struct has an equality operator, but a failed comparison in gtest would print its raw bytes, which say nothing to a reader. A small function that gives "header 0" or "removed 2" follows the convention of the output and player records, where calls are also compared as strings. Only the four track kinds carry the index, because Track has no meaning for the other three.

openWithFilm must empty the new lists at its end, next to the output and player records. Loading a scenario itself reports a complete change and a caption, and a test that compares the whole list should see only what it caused. The basic data test relies on exactly this, since it expects one caption from one edit. The constructor's comment speaks of vectors, so it has to speak of lists once QStringList members join them.

For the edits, a table of cases fits well, with each row holding an edit, the report expected from it and the report expected from its undo. Each row is undone before the next one runs, so every row starts from the same two tracks. Deleting track 0 should give "removed 0", and its undo "inserted 0". Adding a track to the two existing ones should give "inserted 2", and its undo "removed 2". Today the fixture leaves no trace of either report; with the new list a wrong index fails the row. I keep to edits that map onto a single primitive change of the document, so that an exact comparison is justified.

Silence needs pinning as well. The edit rules say that an edit which changes nothing makes no command, so muting off an unmuted track and renaming "Fotele" to the same text with spaces around it must report nothing and leave the document unmodified. A section move on a locked track and an indicator at the occupied time 2000 are refused, and they must report nothing either. The refused indicator still marks the scenario as changed by design, so I check the modified flag only before that point.

The order of the session's work also deserves a check. The session promises to report a document change after its own follow-up. I can test this by looking at the state from inside the callback. With the film playing and live control on, three sections are armed. When track 0 is muted, the callback must already find one section in the output. When the basic data changes, it must already find the new preview name in the document and the matching open call at the player.

For the buttons I compare the last report and not the whole list. The interface says that the callback tells which button is visible after a change, but the tests have no reason to fix how many times the same value may be repeated. Toggling twice should end with "stop" and then "start". A film that falls back to ps_Stopped without a request from the transport should end with "start", and the output should be off. The scripted player's public setState lets a test play that part.

Loading over a playing film is a related case. The old film is closed before the next one opens, so between the load and FilmOpened the window should show start, the output should be off, and the duration should be -1, which the transport's interface gives as the value for a closed film. The same holds when the scenario's film no longer exists: the player should get only "close", and a following Start should produce no "run" and no "stop" button.

The rounding of the ruler follows the same theme, because it decides which number the window receives. The rule is half to even, and a value such as 12345.6789 ms cannot tell it apart from rounding halves up. A frame at 25'000 units is 2.5 ms, so the ruler should get 2, where rounding up would give 3. A frame at 35'000 units is 3.5 ms, so the ruler should get 4 while the output gets 3. The duration follows the same rule: 600'005'000 units give 60000 and 600'015'000 units give 60002.

Captions are simple to state. An untitled new scenario reports "<nowy scenariusz>", a titled one reports its title, and a loaded one reports the title followed by the file name in angle brackets. Loading an empty name goes back to "<nowy scenariusz>" with no tracks. For the damaged file I do not want to assume how much of the title survives the broken XML, so I compare the reported caption with session.Caption() and require that the lost file name does not occur in it.

The basic data test can say more about undo with the same records. It already checks that the preview name returns to "/f/film.mp4". The player should be asked to open that film again, a second caption should be reported, and the document should have reported "basic data" twice. Undo goes to the command stack directly, so this shows that the session follows the document and not the edit call.

No existing expectation has to be weakened. The mute test also gains a check that the mute, its undo and the rename are reported as three header changes of track 0, even though the rename leaves the output alone. The closing test gains the report of the start button after the film is stopped. All of this rests on what the session's interfaces promise, so the program itself needs no change.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// A document change as the tests compare it: its kind, and the track for the kinds that have one.
+QString ChangeText(const TDocumentChange& change)
+{
+    switch (change.Kind) {
+    case TDocumentChange::Everything:
+        return QStringLiteral("everything");
+    case TDocumentChange::BasicData:
+        return QStringLiteral("basic data");
+    case TDocumentChange::Indicators:
+        return QStringLiteral("indicators");
+    case TDocumentChange::TrackInserted:
+        return QStringLiteral("inserted %1").arg(change.Track);
+    case TDocumentChange::TrackRemoved:
+        return QStringLiteral("removed %1").arg(change.Track);
+    case TDocumentChange::TrackHeader:
+        return QStringLiteral("header %1").arg(change.Track);
+    case TDocumentChange::TrackSections:
+        return QStringLiteral("sections %1").arg(change.Track);
+    }
+    return QString();
+}
+
 // Drives a real session against a scripted player and a recording output. Tests play the player's
 // part by calling FilmOpened and Frame, then compare the recorded calls, whose order matters as
 // much as their content.
 class EditorSessionTest : public ::testing::Test
 {
 protected:
-    // The callbacks are set in the constructor's body, when the vectors they write to, declared
+    // The callbacks are set in the constructor's body, when the lists they write to, declared
     // after the session, already exist.
     EditorSessionTest()
     {
         session.Transport().OnFollowTime = [this](int64_t t) { follow.push_back(t); };
         session.Transport().OnDuration = [this](int64_t d) { durations.push_back(d); };
+        session.Transport().OnTransportChange = [this](bool startVisible) {
+            buttons << (startVisible ? QStringLiteral("start") : QStringLiteral("stop"));
+        };
+        session.OnDocumentChange = [this](const TDocumentChange& change) {
+            changes << ChangeText(change);
+        };
+        session.OnCaption = [this](const QString& caption) { captions << caption; };
     }
 
     // The scenario loaded with its film open, the output's record cleared.
@@ -48,6 +77,9 @@
         // themselves.
         output.calls.clear();
         player.calls.clear();
+        changes.clear();
+        captions.clear();
+        buttons.clear();
     }
 
     // Declared before the session, so it is installed as the message presenter before the session
@@ -77,6 +109,9 @@
     QString fileName;
     std::vector<int64_t> follow;
     std::vector<int64_t> durations;
+    QStringList changes;  // the document's changes, as ChangeText writes them
+    QStringList captions; // the captions reported to the window
+    QStringList buttons;  // the button each report makes visible: "start" or "stop"
 };
 
 TEST_F(EditorSessionTest, ANewScenarioClosedAtOnceAsksNothingAndHasNoName)
@@ -119,6 +154,40 @@
     EXPECT_EQ(session.Transport().FilmTime(), 12345);
 }
 
+TEST_F(EditorSessionTest, TheRulerRoundsHalvesToTheEvenMillisecond)
+{
+    openWithFilm();
+    // 2.5 ms and 3.5 ms both go to an even number on the ruler, while the output cuts them.
+    player.Frame(1, 25'000);
+    EXPECT_EQ(follow.back(), 2);
+    EXPECT_EQ(output.filmTime, 2);
+    player.Frame(2, 35'000);
+    EXPECT_EQ(follow.back(), 4);
+    EXPECT_EQ(output.filmTime, 3);
+    // The duration follows the same rule: 60000.5 ms, then 60001.5 ms.
+    session.LoadScenario(fileName);
+    player.FilmOpened(600'005'000, 1500);
+    EXPECT_EQ(durations.back(), 60000);
+    session.LoadScenario(fileName);
+    player.FilmOpened(600'015'000, 1500);
+    EXPECT_EQ(durations.back(), 60002);
+}
+
+TEST_F(EditorSessionTest, AScenarioWhoseFilmIsGoneLeavesNothingToStart)
+{
+    openWithFilm();
+    // The scenario still names the film, but the file check no longer finds it: the old film is
+    // closed and no other one is opened.
+    existing.remove(QStringLiteral("/f/film.mp4"));
+    session.LoadScenario(fileName);
+    EXPECT_EQ(player.calls, QStringList({"close"}));
+    EXPECT_EQ(durations.back(), -1);
+    session.Transport().Start();
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("run")));
+    EXPECT_FALSE(buttons.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(session.Transport().StartVisible());
+}
+
 TEST_F(EditorSessionTest, StartArmsAtTheFilmTimeBeforeSwitchingOn)
 {
     openWithFilm();
@@ -174,6 +243,42 @@
     EXPECT_EQ(player.calls.count(QStringLiteral("pause")), 1);
 }
 
+TEST_F(EditorSessionTest, TheVisibleButtonIsReportedAtEveryTurnOfThePlayback)
+{
+    openWithFilm();
+    session.Output().SetEffectRun(true);
+    session.Transport().TogglePlay();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.last(), QStringLiteral("stop"));
+    session.Transport().TogglePlay();
+    EXPECT_EQ(buttons.last(), QStringLiteral("start"));
+    session.Transport().Start();
+    EXPECT_EQ(buttons.last(), QStringLiteral("stop"));
+    EXPECT_TRUE(output.playing);
+    // The film leaves playing without any call of the transport, so only the player's event can
+    // bring the start button back and switch the output off.
+    player.setState(ps_Stopped);
+    EXPECT_EQ(buttons.last(), QStringLiteral("start"));
+    EXPECT_TRUE(session.Transport().StartVisible());
+    EXPECT_FALSE(output.playing);
+}
+
+TEST_F(EditorSessionTest, LoadingOverAPlayingFilmShowsStartBeforeTheNextOneOpens)
+{
+    openWithFilm();
+    session.Output().SetEffectRun(true);
+    session.Transport().Start();
+    ASSERT_TRUE(output.playing);
+    buttons.clear();
+    // FilmOpened is not called: this is the time between the request and the player's answer.
+    session.LoadScenario(fileName);
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.last(), QStringLiteral("start"));
+    EXPECT_TRUE(session.Transport().StartVisible());
+    EXPECT_FALSE(output.playing);
+    EXPECT_EQ(durations.back(), -1);
+}
+
 TEST_F(EditorSessionTest, StartWithoutAFilmPlaysNothingAndKeepsStart)
 {
     // All file names are empty, so no film is opened and the player never starts playing. Live
@@ -206,6 +311,92 @@
     output.calls.clear();
     session.Edits().RenameTrack(0, QStringLiteral("Inna"));
     EXPECT_TRUE(output.calls.isEmpty()) << "other header changes leave the output";
+    // The window hears of the mute, its undo and the new caption alike.
+    EXPECT_EQ(changes, QStringList({"header 0", "header 0", "header 0"}));
+    EXPECT_FALSE(buttons.contains(QStringLiteral("start"))) << "arming anew does not stop the film";
+}
+
+TEST_F(EditorSessionTest, TheWindowHearsOfAChangeAfterTheSessionHasFollowedIt)
+{
+    openWithFilm();
+    session.Output().SetEffectRun(true);
+    session.Transport().Start();
+    ASSERT_EQ(output.sections.size(), 3u);
+    // The state is taken inside the report, since afterwards the order could not be told.
+    size_t armedSections = 0;
+    session.OnDocumentChange = [&](const TDocumentChange&) {
+        armedSections = output.sections.size();
+    };
+    session.Edits().SetTrackMute(0, true);
+    EXPECT_EQ(armedSections, 1u);
+
+    existing << QStringLiteral("/g/nowy.mkv");
+    QString preview;
+    QString lastCall;
+    session.OnDocumentChange = [&](const TDocumentChange&) {
+        preview = session.Document().Scenario().PreviewFileName;
+        lastCall = player.calls.last();
+    };
+    session.Edits().ChangeBasicData(QStringLiteral("Nowy"), QStringLiteral("/g/nowy.mkv"),
+                                    QString(), QString());
+    EXPECT_EQ(preview, QStringLiteral("/g/nowy.mkv"));
+    EXPECT_EQ(lastCall, QStringLiteral("open /g/nowy.mkv"));
+}
+
+TEST_F(EditorSessionTest, AnEditAndItsUndoReportThePartTheyChange)
+{
+    struct Case
+    {
+        std::function<void(TEditorEdits&)> edit;
+        QString done;
+        QString undone;
+    };
+    const Case cases[] = {
+        {[](TEditorEdits& edits) { edits.AddTrack(); }, QStringLiteral("inserted 2"),
+         QStringLiteral("removed 2")},
+        {[](TEditorEdits& edits) { edits.DuplicateTrack(0); }, QStringLiteral("inserted 2"),
+         QStringLiteral("removed 2")},
+        {[](TEditorEdits& edits) { edits.DeleteTrack(0); }, QStringLiteral("removed 0"),
+         QStringLiteral("inserted 0")},
+        {[](TEditorEdits& edits) { edits.RenameTrack(1, QStringLiteral("Inna")); },
+         QStringLiteral("header 1"), QStringLiteral("header 1")},
+        {[](TEditorEdits& edits) { edits.SetTrackLock(1, true); }, QStringLiteral("header 1"),
+         QStringLiteral("header 1")},
+        {[](TEditorEdits& edits) { edits.AddSection(1, NewSection(10000, 12000, 5)); },
+         QStringLiteral("sections 1"), QStringLiteral("sections 1")},
+        {[](TEditorEdits& edits) { edits.DeleteSection(0, 1); }, QStringLiteral("sections 0"),
+         QStringLiteral("sections 0")},
+        {[](TEditorEdits& edits) { edits.AddIndicator(12345, QStringLiteral("Wjazd")); },
+         QStringLiteral("indicators"), QStringLiteral("indicators")},
+        {[](TEditorEdits& edits) { edits.DeleteIndicator(0); }, QStringLiteral("indicators"),
+         QStringLiteral("indicators")},
+    };
+    openWithFilm();
+    // Each row is undone before the next one, so all of them start from the same two tracks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        changes.clear();
+        c.edit(session.Edits());
+        EXPECT_EQ(changes, QStringList{c.done});
+        changes.clear();
+        session.Stack().Undo();
+        EXPECT_EQ(changes, QStringList{c.undone});
+    }
+}
+
+TEST_F(EditorSessionTest, AnEditThatChangesNothingOrIsRefusedReportsNothing)
+{
+    openWithFilm();
+    // Track 0 is not muted, and its caption is the same once trimmed.
+    session.Edits().SetTrackMute(0, false);
+    session.Edits().RenameTrack(0, QStringLiteral("  Fotele "));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(session.Document().Modified());
+    session.Edits().SetTrackLock(1, true);
+    changes.clear();
+    EXPECT_FALSE(session.Edits().MoveSection(1, 0, 3000, 9000)) << "the track is locked";
+    EXPECT_FALSE(session.Edits().AddIndicator(2000, QStringLiteral("Drugi"))) << "time taken";
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(EditorSessionTest, LiveControlClickedArmsWhateverThePlayerDoes)
@@ -229,6 +420,9 @@
     // control do not mark the document as modified.
     EXPECT_TRUE(session.CloseQuery());
     EXPECT_EQ(player.calls.last(), QStringLiteral("stop"));
+    // The editor may still stay open after the query, so the window has to show start again.
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.last(), QStringLiteral("start"));
     output.calls.clear();
     session.Close();
     EXPECT_EQ(output.calls, QStringList({"off", "reset"}));
@@ -293,6 +487,11 @@
     }
     session.LoadScenario(damaged);
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("error|Błąd odczytu pliku")));
+    // How much of the title survives is the reader's business; the lost name must not be shown.
+    EXPECT_TRUE(changes.contains(QStringLiteral("everything")));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), session.Caption());
+    EXPECT_FALSE(captions.last().contains(damaged));
     EXPECT_TRUE(session.Document().FileName().isEmpty());
     EXPECT_FALSE(session.Document().Modified());
     // With no name left, saving has to go through the dialog; savePicks is empty, which counts as
@@ -344,13 +543,34 @@
     EXPECT_TRUE(RemoveFile(target));
 }
 
+TEST_F(EditorSessionTest, ANewOrLoadedScenarioReportsItselfWithItsCaption)
+{
+    session.NewScenario(QString(), QString(), QString(), QString());
+    EXPECT_TRUE(changes.contains(QStringLiteral("everything")));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), QStringLiteral("<nowy scenariusz>"));
+    session.NewScenario(QStringLiteral("Rejs"), QString(), QString(), QString());
+    EXPECT_EQ(captions.last(), QStringLiteral("Rejs"));
+
+    TScenario scenario = TwoTrackScenario();
+    scenario.Title = QStringLiteral("Jezioro");
+    const QString target = WriteEditorScenario(scenario);
+    changes.clear();
+    session.LoadScenario(target);
+    EXPECT_TRUE(changes.contains(QStringLiteral("everything")));
+    EXPECT_EQ(captions.last(), QStringLiteral("Jezioro <") + target + '>');
+
+    // An empty name gives an empty scenario, and neither the title nor the file name stays.
+    changes.clear();
+    session.LoadScenario(QString());
+    EXPECT_TRUE(changes.contains(QStringLiteral("everything")));
+    EXPECT_EQ(captions.last(), QStringLiteral("<nowy scenariusz>"));
+    EXPECT_EQ(session.Document().TrackCount(), 0);
+}
+
 TEST_F(EditorSessionTest, ABasicDataChangeDerivesThePreviewAnewAndRetitles)
 {
     openWithFilm();
-    QStringList captions;
-    // Set after the film was opened, so the list holds only what the edit causes: exactly one new
-    // caption.
-    session.OnCaption = [&](const QString& caption) { captions << caption; };
     // Both files must be known before the edit, because the preview is derived while the change is
     // applied. The _prev.avi file wins over the film.
     existing << QStringLiteral("/g/nowy.mkv") << QStringLiteral("/g/nowy_prev.avi");
@@ -358,11 +578,19 @@
                                     QString(), QString());
     EXPECT_EQ(session.Document().Scenario().PreviewFileName, QStringLiteral("/g/nowy_prev.avi"));
     EXPECT_EQ(player.calls.last(), QStringLiteral("open /g/nowy_prev.avi"));
+    // The records were emptied after the film was opened, so they hold only what the edit causes:
+    // exactly one new caption and one change.
     EXPECT_EQ(captions, QStringList({QStringLiteral("Nowy <") + fileName + '>'}));
+    EXPECT_EQ(changes, QStringList({"basic data"}));
     // Undo brings the preview name back together with the basic data, although only the title and
     // the film names were given to the edit.
     session.Stack().Undo();
     EXPECT_EQ(session.Document().Scenario().PreviewFileName, QStringLiteral("/f/film.mp4"));
+    // The undo is followed like the edit: the old film opens again under the old caption.
+    EXPECT_EQ(player.calls.last(), QStringLiteral("open /f/film.mp4"));
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions.last(), session.Caption());
+    EXPECT_EQ(changes, QStringList({"basic data", "basic data"}));
     EXPECT_TRUE(session.Document().Modified());
 }
 
